The title pulse tests leave room for real breakage. A pulse that barely dips below full size still passes, and the two-press case checks only two of the animator's transition flags, so an action that also raises another flag, or that runs again later, goes unnoticed. Please have the tests pin down how deep the pulse goes, that an unpressed button stays still, and that the challenge action runs once and raises one flag. Also cover two quick presses where one of the numbers has no handler, in either order, since the last number pressed must decide.

The loop over numbers without a handler presses, steps one frame, checks that the scale is below 1, and then steps 20 more frames before looking at the end state. Nothing observes the scale during those 20 frames. The widget's fields describe a pulse that shrinks to maxScale, 0.9, at scaleSpeed 2, so the depth of the dip is part of the behaviour, and the test currently accepts any dip at all.

A concrete case shows the gap. At 60 frames per second one step is 2/60, about 0.033, so the scale is probably about 0.967 after the first frame. If the pulse turned round there and went straight back to 1, the present loop would still pass, because 0.967 is below 1 and the end state looks right. With the lowest scale recorded, the same pulse gives 0.967 against an expected 0.9, which is a difference of 0.067 and well outside a tolerance of about 0.034.

I record the minimum with a small fixture helper that steps a given number of frames and keeps the smallest x scale it sees. The alternative is to step until animePhase returns to 0, but then a pulse that never ends would need its own frame limit, and the helper would depend on the phase it is supposed to help check. A fixed count keeps the loop's 20 frames exactly as they are, so the existing checks after it still look at the same moment.

The tolerance deserves care. Shrinking happens in whole frame steps, and 1 minus three steps lands almost exactly on 0.9, so float rounding can decide whether the turn comes one frame earlier or later. Demanding exactly 0.9 would tie the test to that rounding. I therefore allow one frame's step in either direction plus 0.001, and compute the step from scaleSpeed so that the bound follows the field. Something near 0.933 or 0.867 is accepted, while 0.967 is not.

The two-press case ends by checking that main_to_challenge is up and stage_select is down. FlagsUp already counts five flags, so main_to_play, main_to_user and main_to_setting can be covered by expecting a count of 1. The two named checks stay, because they say which flag is wrong when something fails, and the count alone does not.

That ending also cannot tell one run of the action from several, since raising a flag that is already up changes nothing. To make a repeat observable, I lower main_to_challenge by hand through SetBool, step 20 more frames and expect no flag to be up. If the pulse ran its action again in that time, the flag would come back. This relies on the title's clips not raising the flag themselves, which is probably so, because the flag is the request for the transition and not its result.

The rule that the last number wins has an edge that needs its own cases. With 6 followed by 11, the second number replaces an action that exists with one that does not, so no flag should be up once the pulse is over. An implementation that ignored unknown numbers at press time would open the challenge page instead. I run this for 11, 22 and -1, the same numbers the existing loop uses, and check buttonNum right after the second press so that a failure shows whether the number or the action is at fault. With 11 followed by 6, the challenge flag has to go up and be the only one.

An unpressed button needs a case too, because every other TitlePulse test begins with a press. Over 20 idle frames the lowest scale should be 1, animePhase should be 0 and no flag should be up. This also acts as a baseline for the flag counts elsewhere: if opening the title raised a flag by itself, this case would say so directly.

All of this is test code, and the only new dependency is the standard algorithm header for std::min. The buttonNum check also goes into the existing loop, straight after the press, which confirms that even a number without a handler is kept. I leave ChallengePressed out, because what it does with its number still has to be checked before a test can state it. The comment at the top should mention that a number without a handler only pulses even when it replaces another.

@@ -1,6 +1,9 @@
 // The title's press pulse: shrink, grow back, then one action with the last
-// number pressed; numbers without a handler only pulse.
+// number pressed; numbers without a handler only pulse, even when they replace
+// one that has a handler.
 #include "menus/buttonPressedTitle.h"
+
+#include <algorithm>
 
 #include "menus/TitleUIManger.h"
 #include "platform/anim/Animator.h"
@@ -19,6 +22,15 @@
     pulse = o->AddComponent<buttonPressedTitle>();
     Frames(1);
   }
+  // Steps `frames` frames; the smallest scale the button had after any of them.
+  float LowestScaleOver(int frames) {
+    float lowest = pulse->transform().localScale().x;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      lowest = std::min(lowest, pulse->transform().localScale().x);
+    }
+    return lowest;
+  }
   // Every transition flag of the title animator that is up.
   int FlagsUp() {
     int n = 0;
@@ -30,12 +42,21 @@
   buttonPressedTitle* pulse = nullptr;
 };
 
+TEST_F(TitlePulse, WithoutAPressNothingHappens) {
+  EXPECT_FLOAT_EQ(LowestScaleOver(20), 1.0f);
+  EXPECT_EQ(pulse->animePhase, 0);
+  EXPECT_EQ(FlagsUp(), 0);
+}
+
 TEST_F(TitlePulse, NumbersWithoutAHandlerOnlyPulse) {
   for (int action : {11, 22, -1}) {
     pulse->ButtonPressed(action);
+    EXPECT_EQ(pulse->buttonNum, action);
     Frames(1);
     EXPECT_LT(pulse->transform().localScale().x, 1.0f) << action;
-    Frames(20);
+    // It turns round at maxScale, give or take one frame's step.
+    const float lowest = LowestScaleOver(20);
+    EXPECT_NEAR(lowest, pulse->maxScale, pulse->scaleSpeed / 60 + 0.001f) << action;
     EXPECT_EQ(pulse->animePhase, 0) << action;
     EXPECT_GE(pulse->transform().localScale().x, 1.0f) << action;
     EXPECT_LT(pulse->transform().localScale().x, 1.05f) << action;
@@ -55,6 +76,32 @@
   Frames(10);
   EXPECT_TRUE(animator()->GetBool("main_to_challenge"));
   EXPECT_FALSE(animator()->GetBool("stage_select"));
+  EXPECT_EQ(FlagsUp(), 1);
+  // The action ran once: its flag, lowered by hand, stays down.
+  animator()->SetBool("main_to_challenge", false);
+  Frames(20);
+  EXPECT_EQ(FlagsUp(), 0);
+}
+
+TEST_F(TitlePulse, ASecondNumberWithoutAHandlerTakesTheActionAway) {
+  for (int action : {11, 22, -1}) {
+    pulse->ButtonPressed(6);
+    Frames(2);
+    pulse->ButtonPressed(action);
+    EXPECT_EQ(pulse->buttonNum, action);
+    Frames(20);
+    EXPECT_EQ(pulse->animePhase, 0) << action;
+    EXPECT_EQ(FlagsUp(), 0) << action;
+  }
+}
+
+TEST_F(TitlePulse, ASecondNumberRunsAfterOneWithoutAHandler) {
+  pulse->ButtonPressed(11);
+  Frames(2);
+  pulse->ButtonPressed(6);
+  Frames(11);
+  EXPECT_TRUE(animator()->GetBool("main_to_challenge"));
+  EXPECT_EQ(FlagsUp(), 1);
 }
 
 TEST(StarFigure, WonOverPossibleLeavingEntryZeroOut) {
